In the duplicate persons list, opening the context menu with the menu key or Shift+F10 can switch the selection to whatever row the mouse pointer rests on, so the menu offers to remove persons from a pair the user did not choose. Opened from the keyboard, the menu should apply to the pair already selected. Right-clicking should work as it does now.

ShowContextMenu starts by reading the mouse position with GetCursorPos, hit-tests the list at that point and selects the row it finds. Only then does it ask SelectedPair which pair the menu is for. That is right for a right-click, but WM_CONTEXTMENU also arrives for the menu key and Shift+F10. OnMessage receives that difference in lParam, which is -1 for a keyboard request, and drops it when it calls ShowContextMenu. The pointer position therefore decides the row even when the mouse plays no part.

Suppose row 2 is selected with the arrow keys, the pointer rests over row 7, and the user presses the menu key. At present HitTest returns 7, SetItemState selects row 7, and the pair is looked up after that change. With the new check, lParam is -1, the hit test is skipped, and SelectedPair works with row 2. For a right-click on row 7, lParam holds a screen position, so row 7 is selected first, as today.

I want the check in OnMessage, because lParam is at hand there and ShowContextMenu can keep its declaration without a parameter. The row selection moves there with it, and ShowContextMenu then depends only on the selection. For mouse requests I keep GetCursorPos instead of unpacking the point from lParam, so the row picked by a click is determined exactly as before. Where the menu appears is up to TrackContextMenu, which probably uses the pointer too; I leave that alone, since the fault here is the choice of pair.

A right-click that hits no row still falls back to the earlier selection, and a keyboard request with nothing selected still opens no menu, because the test for a negative pair index stays. A test should place the pointer over one row, select another, send WM_CONTEXTMENU with -1 and check that the selection has not moved. The same setup with a real position should select the row under the pointer. The menu is probably modal, so such a test has to dismiss it.

@@ -217,14 +217,7 @@
 
 void CPlayerDouble::ShowContextMenu()
 {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    POINT client = cursor;
-    ::ScreenToClient(list_.Handle(), &client);
-    // The row under the cursor is selected first, so a right-click acts on that row; if the click
-    // hits no row, the earlier selection is used.
-    const int row = list_.HitTest(client, nullptr);
-    if (row >= 0) list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Only the selection counts here; OnMessage has already selected the row a right-click hit.
     const int first = SelectedPair();
     // With no usable selection no menu opens.
     if (first < 0) return;
@@ -275,6 +268,17 @@
     // Only a context menu on the duplicates list is handled here; every other message goes to the
     // base dialog.
     if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_.Handle()) {
+        // The menu key and Shift+F10 send -1 in place of a position. The menu is then meant for the
+        // row selected already, wherever the mouse rests.
+        if (lParam != -1) {
+            POINT client{};
+            ::GetCursorPos(&client);
+            ::ScreenToClient(list_.Handle(), &client);
+            // The row under the cursor is selected first, so a right-click acts on that row; if the
+            // click hits no row, the earlier selection is used.
+            const int row = list_.HitTest(client, nullptr);
+            if (row >= 0) list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
         ShowContextMenu();
         result = 0;
         return true;
